After a power cut, the test file layer does not always put the folder back as its header promises.
- When a file was renamed over, or swapped with, another file that is on disk, the surviving file can come back with a new inode.
- A copy made for `ComeBackAsCopies` may get its old inode number again.
- A file made outside the layer and then replaced by a rename is gone, instead of coming back with its old contents.
- Appended bytes that are kept can land at the wrong offset.

Please make these cases come back right, because recovery tests rely on the result.

`CutPower` should leave the folder as a disk would hold it: each name as the folder's last sync left it, each file with its synced bytes, and each surviving file on its own inode. The comment above the name handling says why the inode matters: a journal knows its table by it. I find four situations where the present code does not deliver that. They share one effect, which is that a recovery test examines a state no real cut would produce.

The first is the order in which names are put back. The loop walks `namesOnDisk_` in name order and acts on the real folder at once, either renaming a file back or unlinking the name of a file that is gone. Neither branch checks whether the name it overwrites or unlinks is held at that moment by another file that still has to go home. The `kept` set only notices this afterwards, when that other file's inode is already lost.

A small example shows it. Suppose `a` is file 0 and `b` is file 1, both on disk, and the program renames `b` to `a` without syncing the folder. Now `names_` holds only `a`, for file 1. The loop reaches `a` first, finds no current name for file 0, and unlinks `a`, which is really file 1. When it reaches `b`, file 1's current name is `a`, which is already in `kept`, so neither branch runs. `b` is then created by the later `open` with `O_CREAT`, on a new inode. The comment claims that only a file removed since is made anew, yet file 1 was merely renamed.

The same rename in the other direction works, because `a` then sorts before `b` and moves home before anything harms it. So the result depends on the spelling of the names. A swap through a third name fails as well: putting file 0 back on `a` overwrites file 1, which sits there. Replacing a file by one whose name sorts after it is a very ordinary pattern, so this is not a remote corner.

I could look for a safe order of renames, but a swap is a cycle and has none. An exchange of two names would handle a swap, but longer cycles would need more bookkeeping. The simple general answer is two passes: every file that has to move first goes to a free name in the same folder, and only then does each take its old name. A rename within one folder keeps the inode, and no file can be overwritten while it waits.

With that, the example runs differently. `home` maps file 0 to `a` and file 1 to `b`. File 1 is under `a`, so the move from `a` to `b` is queued and file 1 is dropped from `home`. `MoveAll` takes it from `a` to a free name and then to `b`, on its inode. What is left in `home` is file 0, which really is gone, so `a` is unlinked in case something made past the layer sits there, and the contents pass creates it anew.

Files that never had a name on disk are still unlinked, and this happens before any move. If moving a file aside fails, it is not queued for the second pass. If the second rename fails, the file is unlinked under its temporary name, so that nothing foreign is left for the adoption at the end of `CutPower` to pick up. In both cases the contents pass still tries to write the on-disk name.

The second situation is `copies_`. Today the file is unlinked and then created again under the same name. A file system may give the freed inode number to the very next file it creates, so the copy can carry the number it was supposed to lose. Writing the copy under a free name while the old file still exists rules that out, because two existing files cannot share a number. The finished copy is then renamed over the old file. This guarantee concerns files that still exist at the cut. A file removed earlier has already given up its inode, and I do not claim more for it.

Both paths then need the same writing of bytes and date, so that part belongs in one helper, `WriteBack`. It still opens without `O_TRUNC`, empties the file afterwards and sets the recorded date, and a file that cannot be opened or emptied is still skipped. I also let it retry a `pwrite` interrupted by a signal. The present loop breaks off on any negative result, which would leave a short file that looks like damage from the cut.

The third situation is in `Rename`. The source goes through `Known`, which makes a file in the folder known as on disk when it is first seen, but the target does not. Suppose a test copies `b` into the folder by other means and the program then renames `a` over it. The old `b` is overwritten before the layer has read it, so `namesOnDisk_` has no entry for it and the cut leaves no `b` at all. Asking `Known` about the target before the real rename records its bytes in time. If the rename then fails, the layer has only learnt of a file that does exist.

The fourth situation concerns what gets recorded for `O_APPEND` descriptors. `Write` reads the position before the call, but the system moves an appending descriptor to the end of the file as part of the write. Take a 100-byte file freshly opened for appending and a 10-byte write. The position before is 0, so the change is recorded at offset 0, and a cut that keeps it puts the new bytes over the first ten. The position after the write is 110, and subtracting the 10 bytes written gives 100, where they really went. For an ordinary descriptor the same subtraction gives the value recorded today.

`PWrite` needs its own treatment, because it does not move the position, and Linux ignores its offset on an appending descriptor. There the end of the file less the bytes written is the true place, and otherwise the given offset stands. Both calculations assume that no other thread writes to the same file between the write and the query. The present `lseek` before the write makes a similar assumption about the descriptor, so I accept it for a test layer.

No signature changes, so the calls to `power.CutPower()` in the write point support and its test compile as before. They may now find an inode preserved where it used to be lost, which is what the header promises. I still have to check whether any existing test has come to depend on the old outcome, though that would probably be an accident.

Tests should compare `st_ino` before and after a cut for a rename in each direction, for a swap, and for copies of a file that is still there, where the number must differ. Another should place a target outside the layer, rename over it, cut, and expect the old bytes. For appends, a test with `KeepSomeUnsynced` should try several seeds and require that the first 100 bytes of the file stay untouched whatever is kept. It would also be good to check that no temporary name remains in the folder.

@@ -3,17 +3,19 @@
  * changes since, plus two name maps: names as they stand and names as of the folder's last sync.
  * Calls go through to the real files and are recorded only when they succeed. A file's sync copies
  * its real bytes into the synced state, and a sync of a descriptor on the folder copies the
- * current names. CutPower rewrites the real folder from the synced state and adopts the result as
- * the new start; SyncPoint calls it at the chosen sync and ends the process.
+ * current names. CutPower first puts the names of the real folder back, each file with its inode,
+ * then rewrites the files from the synced state and adopts the result as the new start; SyncPoint
+ * calls it at the chosen sync and ends the process.
  */
 #include "tests/support/PowerCutFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -23,6 +25,15 @@
 // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
 std::int64_t MTimeOf(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Where the n bytes of a finished pwrite went. Linux puts them at the end of a file opened with
+// O_APPEND, whatever the offset: 10 bytes that make such a file 110 long went to 100.
+off_t LandedAt(int fd, off_t offset, ssize_t n) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st {};
+    if (flags >= 0 && (flags & O_APPEND) != 0 && ::fstat(fd, &st) == 0) return st.st_size - n;
+    return offset;
 }
 
 // The whole file behind a descriptor, read past any layer.
@@ -39,6 +50,53 @@
         at += n;
     }
     return out;
+}
+
+// A name in the folder that nothing has now. It is in the same folder so that a rename to it or
+// from it keeps the inode.
+std::string FreeName(const fs::path& folder) {
+    for (int i = 0;; ++i) {
+        std::string name = (folder / (".powercut-" + std::to_string(i))).string();
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0) return name;
+    }
+}
+
+// Renames files, each given as its name now and the name it is to have. All of them leave their
+// names before any takes its new one, so none overwrites another that still has to move: a and b
+// can be swapped.
+void MoveAll(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& moves) {
+    std::vector<std::pair<std::string, std::string>> waiting;
+    for (const auto& [now, then] : moves) {
+        const std::string aside = FreeName(folder);
+        if (::rename(now.c_str(), aside.c_str()) == 0) waiting.emplace_back(aside, then);
+    }
+    for (const auto& [aside, then] : waiting)
+        if (::rename(aside.c_str(), then.c_str()) != 0) ::unlink(aside.c_str());
+}
+
+// Gives the file under a name these bytes and this date, making it when it is not there. False
+// when it cannot be opened or emptied.
+bool WriteBack(const std::string& name, const std::string& bytes, std::int64_t mtime) {
+    // Opened without O_TRUNC and emptied after, so a file still present keeps its inode.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    if (::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return false;
+    }
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {static_cast<time_t>(mtime / 1000000000), mtime % 1000000000}};
+    ::futimens(fd, times);
+    ::close(fd);
+    return true;
 }
 
 void Apply(std::string& bytes, const std::string& data, std::uint64_t offset, bool resize) {
@@ -139,20 +197,22 @@
 }
 
 ssize_t PowerCutFileSystem::Write(int fd, const void* data, size_t len) {
-    // The offset is read before the write moves it; only the n bytes actually written are
-    // recorded.
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
     const ssize_t n = FileSystem::Write(fd, data, len);
-    if (n > 0 && at >= 0)
-        Record(fd, {static_cast<std::uint64_t>(at), std::string(static_cast<const char*>(data), n), false});
+    if (n <= 0) return n;
+    // The n bytes actually written end at the position the write left. The position before it would
+    // not do: a descriptor opened with O_APPEND goes to the end of the file only as it writes.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= n)
+        Record(fd, {static_cast<std::uint64_t>(end - n), std::string(static_cast<const char*>(data), n),
+                    false});
     return n;
 }
 
 ssize_t PowerCutFileSystem::PWrite(int fd, const void* data, size_t len, off_t offset) {
     const ssize_t n = FileSystem::PWrite(fd, data, len, offset);
     if (n > 0)
-        Record(fd,
-               {static_cast<std::uint64_t>(offset), std::string(static_cast<const char*>(data), n), false});
+        Record(fd, {static_cast<std::uint64_t>(LandedAt(fd, offset, n)),
+                    std::string(static_cast<const char*>(data), n), false});
     return n;
 }
 
@@ -197,6 +257,9 @@
 int PowerCutFileSystem::Rename(const char* from, const char* to) {
     const std::string a = Inside(from), b = Inside(to);
     const std::optional<int> known = a.empty() ? std::nullopt : Known(a);
+    // The file about to be replaced is adopted too, while its bytes can still be read: a cut brings
+    // it back.
+    if (!b.empty()) Known(b);
     const int rc = FileSystem::Rename(from, to);
     if (rc != 0) return rc;
     if (!a.empty()) names_.erase(a);
@@ -224,25 +287,25 @@
 void PowerCutFileSystem::CutPower() {
     // Each file on disk keeps its inode (a journal knows its table by it): a file still under its name is
     // written back in place, one renamed since goes back to its name, only one removed since is made anew.
-    std::map<int, std::string> current;
-    for (const auto& [name, id] : names_)
-        current[id] = name;
-    std::set<std::string> kept;
-    for (const auto& [name, id] : namesOnDisk_) {
-        const auto it = current.find(id);
-        // Example: a is on disk as file 0 and renamed to b without a folder sync, so b goes back
-        // to a. A name already put back for an earlier entry stays where it is.
-        if (it != current.end() && it->second != name && kept.count(it->second) == 0) {
-            ::rename(it->second.c_str(), name.c_str());
-            names_.erase(it->second);
-        } else if (it == current.end()) {
-            ::unlink(name.c_str());
+    std::map<int, std::string> home;
+    for (const auto& [name, id] : namesOnDisk_)
+        home[id] = name;
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const auto& [name, id] : names_) {
+        const auto it = home.find(id);
+        if (it == home.end()) {
+            ::unlink(name.c_str()); // its name never reached the disk
+            continue;
         }
-        names_[name] = id;
-        kept.insert(name);
-    }
-    for (const auto& [name, id] : names_)
-        if (kept.count(name) == 0) ::unlink(name.c_str());
+        // Example: a and b are on disk as files 0 and 1 and b is renamed to a without a folder
+        // sync, so file 1 goes from a back to b, and file 0 is the one to make anew.
+        if (it->second != name) moves.emplace_back(name, it->second);
+        home.erase(it);
+    }
+    MoveAll(folder_, moves);
+    // Left in home are the files removed since. Whatever has such a name now is another file.
+    for (const auto& [id, name] : home)
+        ::unlink(name.c_str());
     for (const auto& [name, id] : namesOnDisk_) {
         File& f = files_[id];
         std::string bytes = f.OnDisk;
@@ -259,26 +322,17 @@
                 Apply(bytes, torn.Data.substr(0, part), torn.Offset, false);
             }
         }
-        if (copies_) ::unlink(name.c_str());
-        // Opened without O_TRUNC and emptied after, so a file still present keeps its inode; one
-        // that cannot be opened or emptied is skipped.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
+        // The date is the one the file had when it last reached the disk. A file that cannot be
+        // opened or emptied is skipped.
+        if (!copies_) {
+            WriteBack(name, bytes, f.MTime);
             continue;
         }
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n =
-                ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        // The date the file had when it last reached the disk.
-        const struct timespec times[2] = {{0, UTIME_OMIT},
-                                          {static_cast<time_t>(f.MTime / 1000000000), f.MTime % 1000000000}};
-        ::futimens(fd, times);
-        ::close(fd);
+        // The copy is made while the file is still there: were the file removed first, the copy
+        // could be given the inode just freed.
+        const std::string copy = FreeName(folder_);
+        if (!WriteBack(copy, bytes, f.MTime) || ::rename(copy.c_str(), name.c_str()) != 0)
+            ::unlink(copy.c_str());
     }
     // From here on the folder is as the disk holds it.
     files_.clear();
